The IOBuf/IOSlice bridge benchmark times only one crossing: taking an RPC attachment into a slice by reference. Sending a slice out as an attachment is not measured, and neither is copying in either direction, so nobody can read from one run whether sharing blocks pays off against the bridge's own copy. Please cover both directions, by reference and by copy, at the same chain lengths. A bridge run should fail if the bytes are wrong or if they were copied where sharing is expected, or the reverse. Results should also show the cost per block, including the existing ones, whose names stay.

The present bridge benchmark, `BM_RefFromIOBuf`, builds an IOBuf chain, calls `common::buffer::RefFromIOBuf` on it, drops the slice, and sets that beside a memcpy of the same bytes. That answers one question: how taking a reply's attachment by reference compares with touching every byte once. The bridge has three more functions, `CopyFromIOBuf`, `RefToIOBuf` and `CopyToIOBuf`, and none of them is timed here.

The gap matters because memcpy is only a stand-in for the real alternative. A caller who does not share blocks calls the copying bridge, which also has to obtain destination blocks and walk the source block by block. The `ratio` against memcpy into a vector that is already allocated therefore says little about the choice between the two bridges. Timing the copies beside the same memcpy gives both bridges a common yardstick.

The second need is a number that can be compared across chain lengths. The reference bridges are documented as linear in the blocks, with one block header for each, so their natural unit is time per block. Today the total time grows with N, and the byte rate describes bytes that a reference bridge never touches. I add a `ns_per_block` counter, which should stay roughly level from 16 to 1024 blocks if the linear claim holds.

For that counter `RunBeside` has to know the number of blocks. It currently takes `batch_bytes`, and both of its callers compute that as `blocks * kBlockBytes`. I pass `blocks` instead and derive the bytes inside, which keeps one size parameter rather than two that could disagree. The byte rate does not change: for N = 128 and 10 iterations, the present code reports 1048576 * 10 = 10485760 bytes, and the new code computes 1280 blocks times 8192, which is again 10485760.

The new counter is plain arithmetic on values the function already holds. If those 10 iterations took 64 microseconds of operation time in total, `ns_per_block` would be 64000 / 1280 = 50. The `ratio` counter keeps its formula. For `equal/N` the count is the nominal N, although the second chain is built with a skew of 100 and so has one extra short block at its end. That is good enough for comparing one length with another, and it keeps the byte count for that benchmark as it is.

I considered writing each new benchmark as a full copy of `BM_RefFromIOBuf`. That would repeat the memcpy reference and the result handling four times, and the four could drift apart. Both chain types offer `size()`, `backing_block_num()`, `fetch1()` and an `equals` that accepts a string view, so one template, `RunBridge`, can serve both directions. Each benchmark then only builds its source and names the bridge function. The result is still created and destroyed inside the timed lambda, so the existing benchmark keeps measuring the conversion together with the drop.

The outgoing direction needs a slice to start from, so I add `SliceOf` beside the existing chain builder. One trap lies here. `RefToIOBuf` copies pieces of user data that have no deleter, because their owner, and not the reference count, decides how long they live. The IOBuf chains here are made with a null deleter, and doing the same for the slice would quietly turn the reference benchmark into a copy benchmark. `SliceOf` therefore passes a deleter that does nothing, which makes the pieces shareable while the memory stays with its static owner.

Because such a mistake shows up only as a slow number, I want the benchmark to catch it. After the timed loop, `RunBridge` converts the source once more, untimed, and compares the result with the expected bytes. It then checks whether the first byte of the result lies at the source address. A reference bridge must give that address and a copying bridge must not. Either failure goes through `SkipWithError`, which is how the comparison benchmark already reports a mismatch.

Take `ref_to_iobuf/16`, a slice of 16 pieces and 131072 bytes. With the deleter in place, `fetch1()` on the resulting IOBuf equals `bytes`, `by_reference` is true, and the run is reported normally. If someone later replaced the deleter with null, the contents would still compare equal, but `fetch1()` would point into a fresh block and the run would end with "the bytes were copied". At present neither case can be observed, since this direction is not exercised here at all.

The address check looks at the first run only, while the content check covers the whole length. A bridge that shared the first block and copied a later one would pass. I accept that, because every block in these chains is made the same way and a wrongly chosen deleter affects all of them. Comparing each run's address would need separate code for the two chain types, whose `backing_block` results differ in type.

The copying bridges will probably show a `ratio` below 1, since they do the memcpy's work and allocate as well. That is expected and not a defect: it is the cost a caller would pay for not sharing. The file comment's reading of `ratio` still holds for them, so I only extend the comment to name the new operations and to define the per-block counter.

The name `ref_from_iobuf` and its arguments 16, 128 and 1024 stay, so results can still be matched by name. The three new benchmarks use the same arguments, which lets each reference run be read against its copying counterpart at the same N. Output gains three families and one counter on every result, so a script that expects a fixed set of columns would notice. I also include `<string_view>` directly, since the content check now uses it by name.

No separate test seems necessary, because the checks run within the benchmarks themselves. What should be confirmed on a first run is that all twelve bridge cases finish without an error. It is also worth checking that `ns_per_block` stays of the same order across the three lengths for the two reference bridges. The copying cases may rise at 1024 blocks, where 8 MiB of source and as much destination probably no longer fit in the nearer caches.

@@ -1,19 +1,23 @@
-// Taking an RPC reply's attachment into an IOSlice by reference, and comparing two IOBufs, for
-// chains of 16 to 1024 blocks of 8 KiB (a 1 MiB read reply arrives as about 128 of them), beside
-// memcpy / memcmp of the same bytes in the same run.
+// Taking an RPC attachment from an IOBuf into an IOSlice and back, by reference and by copy, and
+// comparing two IOBufs, for chains of 16 to 1024 blocks of 8 KiB (a 1 MiB read reply arrives as
+// about 128 of them), beside memcpy / memcmp of the same bytes in the same run.
 //
 // Each iteration runs one batch of the operation and one batch of the reference, alternating
 // which goes first so that neither always meets a warm cache. The reported time is the
 // operation's; `ratio` = reference time / operation time (above 1: cheaper than touching every
-// byte once).
+// byte once) and `ns_per_block` = operation time / N, in nanoseconds.
 //
-//   ref_from_iobuf/N  RefFromIOBuf of an N-block chain, the slice then dropped; beside memcpy
-//   equal/N           operator== of two N-block chains with the same bytes, their block
-//                     boundaries apart; beside memcmp
+//   ref_from_iobuf/N   RefFromIOBuf of an N-block chain, the slice then dropped; beside memcpy
+//   copy_from_iobuf/N  CopyFromIOBuf of the same chain, the slice then dropped; beside memcpy
+//   ref_to_iobuf/N     RefToIOBuf of an N-piece slice, the IOBuf then dropped; beside memcpy
+//   copy_to_iobuf/N    CopyToIOBuf of the same slice, the IOBuf then dropped; beside memcpy
+//   equal/N            operator== of two N-block chains with the same bytes, their block
+//                      boundaries apart; beside memcmp
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/iobuf.h"
@@ -53,6 +57,19 @@
     return buf;
 }
 
+// Deleter of SliceOf's pieces: frees nothing, but without one RefToIOBuf would copy them.
+void LeaveBytes(void*) {}
+
+// A slice of `blocks` separate blocks over `bytes`.
+common::IOSlice SliceOf(const char* bytes, size_t blocks) {
+    common::IOSlice slice;
+    for (size_t i = 0; i < blocks; ++i) {
+        slice.append_user_data(const_cast<char*>(bytes + i * kBlockBytes), kBlockBytes, LeaveBytes,
+                               nullptr);
+    }
+    return slice;
+}
+
 template <typename Work>
 double TimeOf(Work& work) {
     const auto start = Clock::now();
@@ -61,7 +78,7 @@
 }
 
 template <typename Op, typename Reference>
-void RunBeside(benchmark::State& state, size_t batch_bytes, Op op, Reference reference) {
+void RunBeside(benchmark::State& state, size_t blocks, Op op, Reference reference) {
     double op_seconds = 0;
     double reference_seconds = 0;
     bool op_first = true;
@@ -78,29 +95,65 @@
         op_seconds += op_time;
         state.SetIterationTime(op_time);
     }
-    const double bytes = static_cast<double>(batch_bytes) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const double all_blocks = static_cast<double>(blocks) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(all_blocks * kBlockBytes));
+    state.counters["ns_per_block"] = op_seconds * 1e9 / all_blocks;
     state.counters["ratio"] = reference_seconds / op_seconds;
 }
 
-void BM_RefFromIOBuf(benchmark::State& state) {
-    const size_t blocks = static_cast<size_t>(state.range(0));
-    const size_t total = blocks * kBlockBytes;
-    const char* bytes = Bytes(total).data();
-    const IOBuf buf = ChainOf(bytes, blocks, 0);
+// Times `bridge(source)`, the result then dropped, beside memcpy; `source` is a chain over
+// `bytes`. The run fails unless the result holds the same bytes, and holds them in place exactly
+// when `by_reference` is set (judged by its first run).
+template <typename Source, typename Bridge>
+void RunBridge(benchmark::State& state, const char* bytes, const Source& source, Bridge bridge,
+               bool by_reference) {
+    const size_t total = source.size();
     std::vector<char> copy(total);
     RunBeside(
-        state, total,
+        state, source.backing_block_num(),
         [&] {
-            common::IOSlice slice = common::buffer::RefFromIOBuf(buf);
-            benchmark::DoNotOptimize(slice.size());
+            const auto result = bridge(source);
+            benchmark::DoNotOptimize(result.size());
         },
         [&] {
             std::memcpy(copy.data(), bytes, total);
             benchmark::DoNotOptimize(copy.data());
         });
+    const auto result = bridge(source);
+    if (!result.equals(std::string_view(bytes, total))) {
+        state.SkipWithError("the bridged bytes differ");
+    } else if ((result.fetch1() == bytes) != by_reference) {
+        state.SkipWithError(by_reference ? "the bytes were copied" : "the bytes were shared");
+    }
+}
+
+void BM_RefFromIOBuf(benchmark::State& state) {
+    const size_t blocks = static_cast<size_t>(state.range(0));
+    const char* bytes = Bytes(blocks * kBlockBytes).data();
+    RunBridge(state, bytes, ChainOf(bytes, blocks, 0), common::buffer::RefFromIOBuf, true);
 }
 BENCHMARK(BM_RefFromIOBuf)->Name("ref_from_iobuf")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
+
+void BM_CopyFromIOBuf(benchmark::State& state) {
+    const size_t blocks = static_cast<size_t>(state.range(0));
+    const char* bytes = Bytes(blocks * kBlockBytes).data();
+    RunBridge(state, bytes, ChainOf(bytes, blocks, 0), common::buffer::CopyFromIOBuf, false);
+}
+BENCHMARK(BM_CopyFromIOBuf)->Name("copy_from_iobuf")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
+
+void BM_RefToIOBuf(benchmark::State& state) {
+    const size_t blocks = static_cast<size_t>(state.range(0));
+    const char* bytes = Bytes(blocks * kBlockBytes).data();
+    RunBridge(state, bytes, SliceOf(bytes, blocks), common::buffer::RefToIOBuf, true);
+}
+BENCHMARK(BM_RefToIOBuf)->Name("ref_to_iobuf")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
+
+void BM_CopyToIOBuf(benchmark::State& state) {
+    const size_t blocks = static_cast<size_t>(state.range(0));
+    const char* bytes = Bytes(blocks * kBlockBytes).data();
+    RunBridge(state, bytes, SliceOf(bytes, blocks), common::buffer::CopyToIOBuf, false);
+}
+BENCHMARK(BM_CopyToIOBuf)->Name("copy_to_iobuf")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
 
 void BM_Equal(benchmark::State& state) {
     const size_t blocks = static_cast<size_t>(state.range(0));
@@ -112,7 +165,7 @@
     const IOBuf b = ChainOf(other.data(), blocks, 100);
     bool same = false;
     RunBeside(
-        state, total,
+        state, blocks,
         [&] {
             same = a == b;
             benchmark::DoNotOptimize(same);
